The adapter model works out in two separate places how many bytes a frame occupies in the receive ring together with its descriptor: once to count its pages, and once, inline in Offer, to time the console's read. Both places also spell out their own round-up division. State each rule once, so that page count and read time cannot drift apart. Results must stay exactly the same.

RingPagesOf and the last part of Offer rest on the same fact about the adapter: a frame lies in the ring behind its descriptor, so both the space it takes and the bytes the console reads are the frame plus kDescriptorBytes. RingPagesOf adds that up inside its page formula, while Offer adds it up again as readBytes. Each then rounds up with its own copy of the "add the divisor minus one, then divide" idiom, and in Offer that idiom is tangled with the conversion to nanoseconds. If someone corrects the per-frame overhead in one place only, the model would hold a frame in pages of one size and drain it at another, and nothing would fail to compile.

I want three small functions in the unnamed namespace. RingBytesOf gives the frame with its descriptor, DivideRoundingUp holds the rounding, and ReadNs combines the two into the console's read time. RingPagesOf then uses the first two, and Offer only has to say that reading starts at the later of in and takenNs and lasts ReadNs. Sharing just the division would be a smaller step, but it would leave the descriptor sum duplicated, and that is the part that describes the hardware. The functions stay local because no caller needs them, so the public interface does not change.

The integer types need some care. The read time multiplies by 1'000'000'000, which overflows 32 bits for any frame, so ReadNs widens the byte count to int64_t before multiplying. DivideRoundingUp works in int64_t as well, and RingPagesOf casts the quotient back to its int32_t return type. A page count for any real datagram is tiny, so the cast loses nothing. The division assumes a positive divisor, just as the present formulas do, and I add no new check on the drain rate.

Take a payload of 1028 bytes, which makes a frame of 1074 bytes. The present lines give 1078 bytes with the descriptor, hence 5 pages of 256, and at 3'000'000 bytes per second a readNs of 359334 after rounding up. The new functions give the same 1078, 5 and 359334. An empty payload is padded to a frame of 64 bytes, so it takes 68 bytes in the ring, 1 page and 22667 ns, again the same before and after. Offer must pass ReadNs the same udpPayload that its frame value was computed from, and it does, since that is its own parameter.

Because behaviour stays the same, the existing tests of page counts and of Offer should hold without changes. The values most worth pinning are at the page edge: a payload of 206 bytes makes a frame of 252, which fills exactly one page with its descriptor, while 207 bytes needs two. For the read time, a single frame offered at time 0 to a fresh model should leave TakenNs at its link time plus the rounded-up read time, which would catch a lost descriptor or a division that rounds down.

@@ -11,6 +11,22 @@
 // Preamble with its start delimiter, and the gap before the next frame.
 constexpr int32_t kPreambleAndGap = 8 + 12;
 
+// What a frame takes in the ring, and what the console reads to get it out:
+// the frame and its descriptor.
+int32_t RingBytesOf(int32_t udpPayload) {
+  return FrameBytes(udpPayload) + kDescriptorBytes;
+}
+
+// For amounts from 0 up and a positive unit: a unit begun counts as a whole one.
+constexpr int64_t DivideRoundingUp(int64_t amount, int64_t unit) {
+  return (amount + unit - 1) / unit;
+}
+
+// The time the console takes to read the frame out of the ring.
+int64_t ReadNs(int32_t udpPayload, int64_t drainBytesPerSecond) {
+  return DivideRoundingUp(int64_t{RingBytesOf(udpPayload)} * 1'000'000'000, drainBytesPerSecond);
+}
+
 }  // namespace
 
 int32_t FrameBytes(int32_t udpPayload) {
@@ -23,7 +39,7 @@
 }
 
 int32_t RingPagesOf(int32_t udpPayload) {
-  return (FrameBytes(udpPayload) + kDescriptorBytes + kRingPageBytes - 1) / kRingPageBytes;
+  return static_cast<int32_t>(DivideRoundingUp(RingBytesOf(udpPayload), kRingPageBytes));
 }
 
 AdapterModel::AdapterModel(const AdapterModelSettings& given) : settings(given) {}
@@ -68,10 +84,7 @@
     return Arrival::DroppedInRing;
   }
   // The console reads frames one at a time, each once it is wholly in.
-  const int64_t readBytes = frame + kDescriptorBytes;
-  const int64_t readNs =
-      (readBytes * 1'000'000'000 + settings.drainBytesPerSecond - 1) / settings.drainBytesPerSecond;
-  takenNs = std::max(in, takenNs) + readNs;
+  takenNs = std::max(in, takenNs) + ReadNs(udpPayload, settings.drainBytesPerSecond);
   ring.push_back({takenNs, pages});
   ringUsed += pages;
   return Arrival::Kept;
